The statement traversal tests only say whether a statement is handled by its visit and its children. They do not say which traversal shape it gets, so a binary operator or a literal could lose its direct path unnoticed. Member references with template arguments, conversion function names and overloaded operator names have no cases either. Queueing is checked one statement at a time, and the entry underneath is never looked at afterwards. The tests should pin the exact shape, cover those names, check that the entry underneath survives, and confirm that draining the queue visits a whole body in preorder.

The table of cases carries a single bool, `visitAndChildren`, and the check compares it with `isVisitAndChildren(s)`. That function only asks whether `traversalShapeOf(s)` differs from `TraversalShape::Dispatch`. Every other shape therefore looks the same to the test, although `queueChildren` takes a different branch for several of them. The classification is finer than what the test pins down.

Take `return x + 1;` with `BinaryOperator`. Today the expected value is `true`, and it would stay true if the class were classified as `Children` instead of `Binary`. The operands would still be queued in the right order through `children()`, so the ordering test would not object either. What would be lost is the direct read of the two operands, which is the purpose of having a `Binary` shape. With `TraversalShape::Binary` as the expected value, that slip fails at once.

I replace the bool with the shape itself instead of adding a second column. The bool follows from the shape, so keeping both would allow a row to contradict itself. The old assertion stays in derived form: `isVisitAndChildren(s)` must equal `c.shape != TraversalShape::Dispatch`. Each existing row keeps its old verdict, because the rows that said `false` now say `Dispatch` and the rows that said `true` name some other shape.

The expected shapes are written out by hand in the rows. Reading them from `kTraversalShapes` would be shorter, but for most classes it would compare the table with itself and prove nothing. It would also be wrong for names: `DeclRefExpr` is entered there as `Name`, while `traversalShapeOf` resolves it to `Leaf` or `Dispatch`. So `return x;` expects `Leaf`, and `return n::v;` expects `Dispatch` because of its qualifier.

The conditions for member references deserve more rows. `traversalShapeOf` sends a `MemberExpr` to `Dispatch` for a qualifier, for template arguments, or for a name that is not plain. The present rows exercise the qualifier and the destructor name, but no row has template arguments on a member, and none has a conversion function. `S` offers neither, so I give it a member template `as` and an `operator int`. Then `return s.as<int>();` covers the first and `return s;` covers the second.

The `return s;` row is interesting because nothing in the source looks like a member reference. The implicit conversion produces a `MemberExpr` that names the conversion function, and `isPlainName` returns false for that kind of name, so the shape is `Dispatch`. The opposite boundary is an overloaded operator, whose name is special but carries no type. In `return ~s;` the first `DeclRefExpr` is the callee, and it must be a `Leaf`. That needs a free `operator~` taking `const S &`, which overload resolution prefers to the built-in operator reached through the conversion to `int`.

These declarations are shared by every body in the file, so I have to be sure they disturb nothing. The existing bodies use `s` and `ps` only through member access and the destructor call, and a conversion function or a member template does not change how those resolve. The rest of the new rows fill in shapes that are cheap to state: integer, floating and string literals as `Leaf`, a subscript and a conditional operator as `Children`, and a `static_cast` as `Dispatch` because of its written type.

In the queueing test, the queue starts with one entry, and the comment says that what lies below stays as it is. The loop stops once `queue.size() > 1` is false, and nothing then confirms that claim. If `queueChildren` popped that entry for a statement without children, the loop would not run, both vectors would be empty and the comparison would pass. I therefore assert that exactly one entry is left and that its pointer and flag are the ones put there.

I also change that entry from a null pointer to `s` itself, still flagged `true`. A null pointer is exactly what a missing null check in `queueChildren` would push, so it is a poor marker for the bottom of the queue. A real statement with the flag set cannot be confused with a queued child, since children are pushed with `false`. The number of popped entries and their order are unaffected, because the entry is never popped in this loop.

The per-statement check starts a fresh queue each time, so it never shows siblings waiting while a subtree is worked through. I add a drain of one queue from the body of `probe` down and compare the result with `all`, which `collect` has already filled in preorder. For `x += x -= 3; return -x;` the compound statement queues the `return` beneath the outer assignment. The walk must then finish both assignments and their operands before the `return` comes off, followed by the unary minus and its operand. A failure to keep the waiting `return` in place would show up as a wrong or missing element of `walked`.

Some statements in these bodies are not traversed by the loop itself, such as the declaration of `t`. When the drain meets a `Dispatch` statement it calls `collect` on it, which appends the whole subtree at that point. This stands in for the base class's traversal, and I do not claim that it reproduces what that traversal visits; the test is about the position of the subtree among its siblings. Building a real visitor would test the base class as well, which is more than is needed here. I also assert that no popped statement is null, because `traversalShapeOf` reads the class straight from the pointer.

The added body puts these pieces together: a `do` loop with `continue`, a subscript inside a compound assignment, and `s + ~s + s.get()`. The implicit conversion of the first `s` makes a `Dispatch` member reference appear while the other operands are still waiting in the queue. The drain has to hand over that subtree and then resume with `~s` and `s.get()`. All of this rests on what the header already does, so no production code has to move.

@@ -49,9 +49,10 @@
 }
 
 const char *const kDeclarations = "namespace n { int v; template <class T> int t() { return 0; } }\n"
-                                  "struct S { int m; ~S(); int get() const; };\n"
+                                  "struct S { int m; ~S(); int get() const; operator int() const;\n"
+                                  "           template <class T> int as() const { return 0; } };\n"
                                   "int x; int *p; S s; S *ps;\n"
-                                  "int f(int, int);\n";
+                                  "int f(int, int); int operator~(const S &);\n";
 
 } // namespace
 
@@ -59,35 +60,45 @@
   struct Case {
     const char *body;
     const char *className;
-    bool visitAndChildren;
+    TraversalShape shape;
   } cases[] = {
-      {"return x;", "DeclRefExpr", true},
-      {"return n::v;", "DeclRefExpr", false},                 // a qualifier
-      {"return n::t<int>();", "DeclRefExpr", false},          // a qualifier and template arguments
-      {"using namespace n; return t<int>();", "DeclRefExpr", false}, // template arguments
-      {"return s.m;", "MemberExpr", true},
-      {"return ps->S::m;", "MemberExpr", false},              // a qualifier
-      {"s.~S(); return 0;", "MemberExpr", false},             // a destructor's name
-      {"return s.get();", "MemberExpr", true},
-      {"return x + 1;", "BinaryOperator", true},
-      {"return x += 1;", "CompoundAssignOperator", true},
-      {"return -x;", "UnaryOperator", true},
-      {"return (x);", "ParenExpr", true},
-      {"return *p;", "ImplicitCastExpr", true},
-      {"return f(x, 2);", "CallExpr", true},
-      {"if (x) return 1; return 0;", "IfStmt", true},
-      {"return 'c';", "CharacterLiteral", true},
-      {"return (int)1.5;", "CStyleCastExpr", false},          // a written type
-      {"return sizeof(int);", "UnaryExprOrTypeTraitExpr", false},
-      {"int a = 1; return a;", "DeclStmt", false},             // declarations
-      {"int a[2] = {1, 2}; return a[0];", "InitListExpr", false},
+      {"return x;", "DeclRefExpr", TraversalShape::Leaf},
+      {"return ~s;", "DeclRefExpr", TraversalShape::Leaf},              // an operator's name is plain
+      {"return n::v;", "DeclRefExpr", TraversalShape::Dispatch},        // a qualifier
+      {"return n::t<int>();", "DeclRefExpr", TraversalShape::Dispatch}, // a qualifier and template arguments
+      {"using namespace n; return t<int>();", "DeclRefExpr", TraversalShape::Dispatch}, // template arguments
+      {"return s.m;", "MemberExpr", TraversalShape::Member},
+      {"return s.get();", "MemberExpr", TraversalShape::Member},
+      {"return ps->S::m;", "MemberExpr", TraversalShape::Dispatch},     // a qualifier
+      {"return s.as<int>();", "MemberExpr", TraversalShape::Dispatch},  // template arguments
+      {"s.~S(); return 0;", "MemberExpr", TraversalShape::Dispatch},    // a destructor's name
+      {"return s;", "MemberExpr", TraversalShape::Dispatch},            // a conversion's name, implicit
+      {"return x + 1;", "BinaryOperator", TraversalShape::Binary},
+      {"return x += 1;", "CompoundAssignOperator", TraversalShape::Binary},
+      {"return -x;", "UnaryOperator", TraversalShape::Unary},
+      {"return (x);", "ParenExpr", TraversalShape::Paren},
+      {"return *p;", "ImplicitCastExpr", TraversalShape::Cast},
+      {"return f(x, 2);", "CallExpr", TraversalShape::Children},
+      {"return p[1];", "ArraySubscriptExpr", TraversalShape::Children},
+      {"return x ? 1 : 2;", "ConditionalOperator", TraversalShape::Children},
+      {"if (x) return 1; return 0;", "IfStmt", TraversalShape::Children},
+      {"return 'c';", "CharacterLiteral", TraversalShape::Leaf},
+      {"return 1;", "IntegerLiteral", TraversalShape::Leaf},
+      {"return 1.5;", "FloatingLiteral", TraversalShape::Leaf},
+      {"return \"text\"[0];", "StringLiteral", TraversalShape::Leaf},
+      {"return (int)1.5;", "CStyleCastExpr", TraversalShape::Dispatch}, // a written type
+      {"return static_cast<int>(1.5);", "CXXStaticCastExpr", TraversalShape::Dispatch},
+      {"return sizeof(int);", "UnaryExprOrTypeTraitExpr", TraversalShape::Dispatch},
+      {"int a = 1; return a;", "DeclStmt", TraversalShape::Dispatch},   // declarations
+      {"int a[2] = {1, 2}; return a[0];", "InitListExpr", TraversalShape::Dispatch},
   };
   for (const Case &c : cases) {
     auto unit = parse(std::string(kDeclarations) + "int probe() { " + c.body + " }\n");
     ASSERT_TRUE(unit);
     const clang::Stmt *s = firstOfClass(*unit, c.className);
     ASSERT_NE(s, nullptr) << c.body;
-    EXPECT_EQ(isVisitAndChildren(s), c.visitAndChildren) << c.body;
+    EXPECT_EQ(traversalShapeOf(s), c.shape) << c.body << ": " << c.className;
+    EXPECT_EQ(isVisitAndChildren(s), c.shape != TraversalShape::Dispatch) << c.body;
   }
 }
 
@@ -101,6 +112,7 @@
       "if (x > 1) { while (x) --x; } else for (;;) break; return x ? 1 : 2;",
       "switch (x) { case 1: return 'a'; default: return 1.5; }",
       "const char *t = \"text\"; return t[0];",
+      "do { if (x) continue; x += p[1]; } while (x); return s + ~s + s.get();",
   };
   for (const char *body : bodies) {
     auto unit = parse(std::string(kDeclarations) + "int probe() { " + body + " }\n");
@@ -112,13 +124,16 @@
       if (!isVisitAndChildren(s))
         continue;
       llvm::SmallVector<llvm::PointerIntPair<clang::Stmt *, 1, bool>, 8> queue;
-      queue.push_back({nullptr, true}); // what lies below stays as it is
+      queue.push_back({s, true}); // what lies below stays as it is
       queueChildren(s, traversalShapeOf(s), queue);
       std::vector<const clang::Stmt *> popped, expected;
       while (queue.size() > 1) {
         EXPECT_FALSE(queue.back().getInt());
         popped.push_back(queue.pop_back_val().getPointer());
       }
+      ASSERT_EQ(queue.size(), 1u) << body << ": " << s->getStmtClassName();
+      EXPECT_EQ(queue.back().getPointer(), s) << body;
+      EXPECT_TRUE(queue.back().getInt()) << body;
       for (const clang::Stmt *child : s->children())
         if (child)
           expected.push_back(child);
@@ -126,5 +141,23 @@
       ++checked;
     }
     EXPECT_GT(checked, 3u) << body;
+
+    // Draining one queue from the body down meets the statements in preorder; a statement
+    // that the loop does not traverse itself is collected whole when its turn comes.
+    llvm::SmallVector<llvm::PointerIntPair<clang::Stmt *, 1, bool>, 8> pending;
+    pending.push_back({probeBody(*unit), false});
+    std::vector<clang::Stmt *> walked;
+    while (!pending.empty()) {
+      clang::Stmt *s = pending.pop_back_val().getPointer();
+      ASSERT_NE(s, nullptr) << body;
+      const TraversalShape shape = traversalShapeOf(s);
+      if (shape == TraversalShape::Dispatch) {
+        collect(s, walked);
+        continue;
+      }
+      walked.push_back(s);
+      queueChildren(s, shape, pending);
+    }
+    EXPECT_EQ(walked, all) << body;
   }
 }
